When the AAX render comparison fails, it is hard to tell why. A differing sample is reported only by channel and frame, without its block, whether a reset came before that block, or how far the outputs diverge. If the rendering itself fails, the test still goes on to compare whatever is left over. An instance without an effect, an unexpected channel count, a short output block or a case with a missing reset flag is not reported as such. Failures should name their real cause and place, and the comparison should stay exactly as strict.

The test renders the same blocks through the loaded module and through the block processor, then compares every sample. That comparison is strict and right. What is weak is everything the test says, or fails to say, when something goes wrong. I want the failure output to lead straight to the cause, without relaxing what is compared.

The first problem is control flow. `RenderOnce` uses fatal assertions, and a GoogleTest fatal assertion only returns from the function it stands in. `RenderBoth` does not look at the outcome: after a failed `RenderOnce` it reads the clock and either returns or starts another attempt. A module that refuses its initialisation could therefore report the same failure several times if the second happens to change in between.

The test body has the same gap one level up. It calls `RenderBoth` and goes straight on to `ASSERT_EQ(aax.size(), reference.size())`. When `RenderBoth` gives up with its `FAIL()`, the two buffers still hold the last run, which straddled a second. The random modulation may then differ between the two sides, so a clock problem is followed by a sample mismatch that looks like a rendering fault.

The fix is to stop at each level. `RenderBoth` checks `HasFatalFailure()` right after `RenderOnce` and returns, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Making the two functions return a success flag would also work, but every caller would have to remember to test it. GoogleTest already keeps that state, and its macro is made for this situation.

The give-up message is thin as well. It says that no run fitted into one second, but not how many attempts there were or what the clock did. If the last run starts in second 1000 and ends in second 1001, the present text is simply "no run fitted into one wall-clock second". The new text adds the 20 attempts and both seconds. A span of one second suggests bad luck, while a span of many seconds means the run is too slow ever to fit.

Next come conditions that `RenderOnce` takes for granted. `AaxEffectInstance` documents that the creation procedure may answer null and offers `Valid()` for it, yet the instance is used without that check. Calling `Initialize()` on it would probably crash the program rather than fail one test. An `ASSERT_TRUE` on `Valid()` turns this into a message that names the component.

The channel count deserves the same treatment. It comes from `InputChannels()` and sizes both result buffers. The reference side runs exactly two double channels, so a larger count would be out of its range, and a count of zero would leave nothing to compare. I assert that the count is 1 or 2 before the buffers are sized. Mono and stereo components both meet that.

`Render` answers one vector per output channel, whereas the loop indexes its answer by input channel. If a component ever had fewer outputs than inputs, the loop would read past the end of the outer vector. I check the number of vectors and the length of each one directly after the render call. The total length check in the body stays, but a short block is now reported at the block where it happens and not as a wrong sum at the end.

The case data can also be wrong. The loop reads `renderCase.mResets[b]` for every block, so a case with three blocks and two flags reads outside the vector. One size assertion at the top of `RenderOnce` covers that. It matters most to whoever adds the next case, because the two lists are easy to let drift apart.

For the samples, the present assertion stops at the first difference and prints the two values with "channel 0 frame 700". Take blocks of 512, 512 and 300 frames: the reader has to work out that frame 700 is offset 188 in block 1. The new text says "first at frame 700 (offset 188 in block 1 of 512 frames)" and also gives the number of differing frames, the largest difference and both values.

Resets make this more useful still. With blocks of 256 and 1024 frames and a reset before the second, a difference that starts at frame 256 is today just that number. With the change it reads "offset 0 in block 1 of 1024 frames after a reset", which points at the reset at once. A single differing frame with a tiny distance likewise suggests rounding, whereas hundreds of them suggest diverged state.

The equality itself must not move. `SamplesEqual` uses `==` on the floats, as `ASSERT_EQ` does, so a NaN on either side still counts as a difference and the two signed zeros still compare equal. A NaN has no meaningful distance; `std::max` with the running value as its first argument leaves that value unchanged, so such a frame is counted without spoiling the largest difference. I use `EXPECT_TRUE` per channel, so a stereo failure shows both channels. The test still fails on any difference.

`RenderCase` has no printer, so GoogleTest shows the parameter of a failed test as a dump of its bytes. A `PrintTo` beside the struct gives the component, the blocks and their resets in words. It has to tolerate a case whose flags are too few, because the parameter may be printed before or alongside the size assertion. For that reason `DescribeBlock` checks the flag's index before reading it.

No other file needs to change, as the helpers live next to the struct and only standard headers are added. The existing cases should pass as they do now, since the added assertions state what the comparison already relies on. To see the messages work, I would temporarily give one case a wrong reset flag and drop another flag: the first should name the block where the outputs part, and the second should stop at the size assertion.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,6 +78,60 @@
   std::vector<bool> mResets;
 };
 
+// A block of a case as the failure messages name it.
+std::string DescribeBlock(const RenderCase& renderCase, std::size_t block)
+{
+  std::string text =
+    "block " + std::to_string(block) + " of " + std::to_string(renderCase.mBlocks[block]) + " frames";
+  // A case can be printed although it lacks a flag, which RenderOnce reports.
+  if (block < renderCase.mResets.size() && renderCase.mResets[block])
+    text += " after a reset";
+  return text;
+}
+
+// A frame counted from the start of the run, with its place in its block.
+std::string DescribeFrame(const RenderCase& renderCase, std::size_t frame)
+{
+  std::size_t start = 0;
+  std::size_t block = 0;
+  while (block + 1 < renderCase.mBlocks.size() && frame >= start + renderCase.mBlocks[block])
+    start += renderCase.mBlocks[block++];
+  return "frame " + std::to_string(frame) + " (offset " + std::to_string(frame - start) + " in " +
+         DescribeBlock(renderCase, block) + ")";
+}
+
+// GoogleTest prints the parameter of a failed test with this, not as bytes.
+void PrintTo(const RenderCase& renderCase, std::ostream* stream)
+{
+  *stream << "component " << renderCase.mComponent;
+  for (std::size_t b = 0; b < renderCase.mBlocks.size(); ++b)
+    *stream << ", " << DescribeBlock(renderCase, b);
+}
+
+// Compares one channel of equal length on both sides, sample for sample. A NaN
+// differs from everything, but adds nothing to the largest difference.
+testing::AssertionResult SamplesEqual(const RenderCase& renderCase, const std::vector<float>& aax,
+                                      const std::vector<float>& reference)
+{
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < aax.size(); ++i)
+  {
+    if (aax[i] == reference[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+    largest = std::max(largest, std::fabs(static_cast<double>(aax[i]) - static_cast<double>(reference[i])));
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << aax.size() << " frames differ, by up to " << largest
+                                     << ", first at " << DescribeFrame(renderCase, first) << ": module " << aax[first]
+                                     << ", reference " << reference[first];
+}
+
 class AaxRender : public LoadedAaxModule, public testing::WithParamInterface<RenderCase>
 {
 protected:
@@ -84,23 +141,33 @@
   // straddled a second is repeated (often under wine, whose clock reads are slow).
   void RenderBoth(Channels& aax, Channels& reference)
   {
-    for (int attempt = 0; attempt < 20; ++attempt)
+    constexpr int kAttempts = 20;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
-      const std::int64_t second = ReadSystemClockSeconds();
+      begin = ReadSystemClockSeconds();
       aax.clear();
       reference.clear();
       RenderOnce(aax, reference);
-      if (ReadSystemClockSeconds() == second)
+      // Only the clock is worth another attempt.
+      if (HasFatalFailure())
+        return;
+      end = ReadSystemClockSeconds();
+      if (end == begin)
         return;
     }
-    FAIL() << "no run fitted into one wall-clock second";
+    FAIL() << "no run fitted into one wall-clock second in " << kAttempts << " attempts; the last began in second "
+           << begin << " and ended in second " << end;
   }
 
 private:
   void RenderOnce(Channels& aax, Channels& reference)
   {
     const RenderCase& renderCase = GetParam();
+    ASSERT_EQ(renderCase.mResets.size(), renderCase.mBlocks.size()) << "the case needs one reset flag per block";
     auto instance = MakeInstance(renderCase.mComponent);
+    ASSERT_TRUE(instance->Valid()) << "the creation procedure made no effect for component " << renderCase.mComponent;
     instance->Host().Controller().SetSampleRate(44100.0f);
     ASSERT_EQ(instance->Initialize(), AAX_SUCCESS);
     ASSERT_EQ(instance->Effect().UpdateParameterNormalizedValue("1", 0.7), AAX_SUCCESS);
@@ -109,6 +176,9 @@
     BlockProcessorReference blockProcessor(44100.0);
 
     const std::size_t channels = static_cast<std::size_t>(instance->InputChannels());
+    ASSERT_TRUE(channels == 1 || channels == 2)
+      << "component " << renderCase.mComponent << " has " << instance->InputChannels()
+      << " input channels, the reference takes 1 or 2";
     aax.assign(channels, {});
     reference.assign(channels, {});
     std::size_t start = 0;
@@ -119,6 +189,10 @@
       if (renderCase.mResets[b])
         blockProcessor.Reset();
       const Channels fromAax = instance->Render(input);
+      ASSERT_EQ(fromAax.size(), channels) << "output channels in " << DescribeBlock(renderCase, b);
+      for (std::size_t c = 0; c < channels; ++c)
+        ASSERT_EQ(fromAax[c].size(), renderCase.mBlocks[b])
+          << "frames of output channel " << c << " in " << DescribeBlock(renderCase, b);
       const Channels fromReference = blockProcessor.Process(input, channels);
       for (std::size_t c = 0; c < channels; ++c)
       {
@@ -133,13 +207,13 @@
 {
   Channels aax;
   Channels reference;
-  RenderBoth(aax, reference);
+  // Without a complete run there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(aax, reference));
   ASSERT_EQ(aax.size(), reference.size());
   for (std::size_t c = 0; c < aax.size(); ++c)
   {
-    ASSERT_EQ(aax[c].size(), reference[c].size());
-    for (std::size_t i = 0; i < aax[c].size(); ++i)
-      ASSERT_EQ(aax[c][i], reference[c][i]) << "channel " << c << " frame " << i;
+    ASSERT_EQ(aax[c].size(), reference[c].size()) << "channel " << c;
+    EXPECT_TRUE(SamplesEqual(GetParam(), aax[c], reference[c])) << "channel " << c;
   }
 }
 
